The tests check that a refused write leaves no half-given training profile, but no such check covers taking a profile away. Add coverage showing that when the database refuses to delete an employee's needs, the removal fails and the profile and its needs stay.

RemoveTNAProfile is declared as taking the profile from the employee and deleting the named needs in one transaction, which is the same promise GiveTNAProfile makes for its inserts. The give side is pinned by AProfileWhoseNeedsCannotAllBeWrittenIsNotGivenAtAll, which freezes Employee_TrainingNeed and checks that the give fails. Removal needs the same kind of test, because a half-done removal would leave the employee with needs whose profile is gone, or with a profile missing some of its needs.

The obstacle is the helper. RefuseInserts takes only a table and writes BEFORE INSERT into the trigger on both the PostgreSQL and the SQLite path. After RefuseInserts(u"Employee_TrainingNeed"_s), an INSERT into that table raises "rows are frozen", but a DELETE does not fire the trigger at all, so a removal would meet no refusal. I give the helper the event as a second argument and rename it RefuseWrites, since the old name would be false for deletes. With "INSERT" it creates the trigger it creates today; with "DELETE" it creates a BEFORE DELETE trigger with the same message. A second helper for deletes would only repeat the two backend branches, and a default of "INSERT" would hide at the call what is being refused, so the existing call names its event.

The new test gives employee 7 the Warden profile first and freezes deletes only afterwards, so that the set-up goes through normally. It then asks to remove Warden together with Fire Safety and Induction, both of which are still outstanding. That matters because a completed need is not deleted, so the trigger would never fire for it. The test expects a failure that carries the trigger's text, which shows that the frozen table caused it and not some other refusal.

It then compares the stored state in full: Profiles(7) still holds Warden, and Needs(7) still lists Fire Safety, First Aid and Induction as Outstanding with their courses. Checking both tables means the test does not depend on whether RemoveTNAProfile deletes the profile row before or after the needs. I place it beside the give test, so that the two all-or-nothing cases read together.

@@ -53,19 +53,19 @@
         return Stored(u"SELECT [TNAProfile] FROM [Employee_TNAProfile] WHERE [EmployeeID] = ? ORDER BY [TNAProfile]"_s,
                       {qlonglong(empId)});
     }
-    // The database refuses every new row of the table.
-    void RefuseInserts(const QString& table)
+    // The database refuses every write of that kind ("INSERT" or "DELETE") to a row of the table.
+    void RefuseWrites(const QString& table, const QString& event)
     {
         QSqlQuery q(Db().Handle());
         if (GetParam() == TestBackend::Postgres) {
             ASSERT_TRUE(q.exec(u"CREATE FUNCTION refuse_rows() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'rows are frozen'; "
                                "END $$ LANGUAGE plpgsql"_s));
             ASSERT_TRUE(q.exec(Db().Translate(
-                u"CREATE TRIGGER refuse BEFORE INSERT ON [%1] FOR EACH ROW EXECUTE FUNCTION refuse_rows()"_s.arg(table))))
+                u"CREATE TRIGGER refuse BEFORE %2 ON [%1] FOR EACH ROW EXECUTE FUNCTION refuse_rows()"_s.arg(table, event))))
                 << q.lastError().text().toStdString();
         } else {
-            ASSERT_TRUE(q.exec(
-                u"CREATE TRIGGER refuse BEFORE INSERT ON [%1] BEGIN SELECT RAISE(ABORT, 'rows are frozen'); END"_s.arg(table)));
+            ASSERT_TRUE(q.exec(u"CREATE TRIGGER refuse BEFORE %2 ON [%1] BEGIN SELECT RAISE(ABORT, 'rows are frozen'); END"_s
+                                   .arg(table, event)));
         }
     }
     // First Aid is fulfilled by course FA, Fire Safety by course FS, Induction by no course.
@@ -134,10 +134,25 @@
     EXPECT_EQ(Needs(7).size(), 2);
 }
 
+TEST_P(EmpTrainingNeedsTest, AProfileWhoseNeedsCannotBeDeletedIsNotRemovedAtAll)
+{
+    SetUpProfile();
+    ASSERT_TRUE(GiveTNAProfile(Db(), 7, u"Warden"_s).IsOk());
+    RefuseWrites(u"Employee_TrainingNeed"_s, u"DELETE"_s);
+
+    const CResult removed = RemoveTNAProfile(Db(), 7, u"Warden"_s, {u"Fire Safety"_s, u"Induction"_s});
+
+    EXPECT_FALSE(removed.IsOk());
+    EXPECT_TRUE(removed.Text().contains(u"rows are frozen"_s)) << removed.Text().toStdString();
+    EXPECT_EQ(Profiles(7), QStringList{u"Warden"_s});
+    EXPECT_EQ(Needs(7),
+              QStringList({u"Fire Safety|FS|Outstanding"_s, u"First Aid|FA|Outstanding"_s, u"Induction|<null>|Outstanding"_s}));
+}
+
 TEST_P(EmpTrainingNeedsTest, AProfileWhoseNeedsCannotAllBeWrittenIsNotGivenAtAll)
 {
     SetUpProfile();
-    RefuseInserts(u"Employee_TrainingNeed"_s);
+    RefuseWrites(u"Employee_TrainingNeed"_s, u"INSERT"_s);
 
     const CResult given = GiveTNAProfile(Db(), 7, u"Warden"_s);
 
